The tests for the log's copy on standard error cover a single day with one thread logging, and they switch the log on once and never back off before reading the result. They should also show that the copy holds when several threads log at once, when one thread's lines are being counted instead of written, when midnight moves the log to the next day's file, and when the log is switched off and on repeatedly. Those are the moments when lines could be glued together, lost or sent to the wrong place. The existing checks stay as they are.

The header comment of this test file promises three things about the copy on standard error. Each log line has its stamp and a line of its own, the copy is held by the same limits as the file, and texts said on the debug output on their own give way to the log while it is on. Those promises matter most when something about the log changes while it is in use, so that is where I want more cases.

The fixture shows one of the gaps directly. Its `file()` helper always reads `Log20251214.txt`, and `now_` starts at 11:34:56 UTC on that day. A test that moves the clock past midnight therefore has no way to ask the fixture for the second file. The log is a daily one whose file name carries the date, so the change of file is ordinary behaviour and deserves a check of the copy.

Threads are the second gap. The file does not include `<thread>`, so no test here starts a thread of its own. The library clearly expects several threads to log, because `LogLinesCounted` is documented as counting the lines of its own thread. Glued or torn lines are exactly the failure that a single-threaded test cannot produce.

The third gap is the switch. Standard error carries the log's lines while the log is on and the texts said on their own while it is off. The existing last test probably goes from off to on only once. Going back to off, and then on again, is a different path: a flag left behind by the previous state would show up only there.

For the threads, I let four writers log one hundred entries each through `WriteLogFile`. Every text is distinct, because a repeated line is held back and counted, and that would make the expected output depend on scheduling. The texts also have line feeds at the start, in the middle and at the end, so each thread makes the copy join a broken text into one line while the other threads write.

The order between the threads cannot be predicted, so I cannot compare the whole output with one string. Sorting both sides would work, but it would throw away the order inside each thread, which should hold because a thread makes its calls one after another. I prefer a small helper, `LinesStarting`, that picks out the lines with a given beginning and keeps their order. Each writer's lines are then compared with the exact sequence that this writer logged.

Take writer 1 and its entry 3. The text given is a line feed, `writer 1`, a line feed, `entry 3` and a line feed, and the copy must show `[20251214113456]writer 1 entry 3` on one line. If another entry were glued to the end of that line, the selection for writer 1 would include the extra text and differ from the expected sequence. If the entry were missing, the selection would be one line short.

Selecting by beginning has one weakness: a stray line that matches no writer would be skipped without a complaint. I close that with a check of the total size. A line with a one-digit entry number has 33 characters including its line feed, and one with a two-digit number has 34, so each writer contributes 3390 characters and the four together 13560. The copy and the converted file must both have exactly the size of the expected lines.

The comparison runs on the file as well as on standard error, through the existing `AsStandardError`. I do not require the two to interleave the threads in the same order. That may well be true, but it depends on how the log takes its locks, which I would have to check first, and the promise being tested is about whole lines, not about a shared order between threads.

`LogLinesCounted` gets a short case of its own, because its promise is also about threads. While the scope lives, the test's own thread logs `held back`, and a second thread logs `from another thread` and is joined. The count must be 1, and standard error must show the second thread's line followed by the line logged after the scope ends. A counter shared by all threads by mistake would give 2 and swallow a line that belongs in the copy.

For midnight, I give `file()` a parameter for the day, with `20251214` as its default, so the calls without an argument read the same file as today. The clock is set to 1765756799000, which is 23:59:59 UTC on that day. One entry is logged there, another 999 milliseconds later, and then the clock moves on by one more millisecond. The second entry must still carry `[20251214235959]`, and the third must carry `[20251215000000]`.

The test then checks each day's file against its own two lines, and standard error against the four lines in sequence. This pins down both halves: the file changes at the right millisecond, and the copy neither stops nor repeats anything when it does. I leave repeated lines out of this case, because which file receives a count that spans midnight is a separate question that these declarations do not settle.

For the switch, a loop goes on and off three times. With the log on, one entry is logged and one text is said on its own, and only the entry may reach standard error. With the log off, a `LogPrintf` must leave no trace, while the text said on its own must appear without a stamp. In the first turn this gives `[20251214113456]logged in turn 0` followed by `said alone in turn 0`. The turn number keeps the entries distinct, so the hold on repeated lines does not interfere.

The rest is small. The file needs `<thread>` and `<vector>`, and its opening comment should mention the new ground, since that comment is where a reader learns what the tests cover. All expectations rest on behaviour that the headers `runtime/log.h`, `runtime/log_limits.h` and `platform/debug_output.h` describe, so nothing outside the tests has to change. The existing cases keep every check they have.

@@ -1,6 +1,7 @@
 // The log's copy on standard error (TALLYBROOK_DEBUG_OUTPUT=stderr): the log's lines, each with
-// its stamp on a line of its own, held by the same limits as the file; texts said on the debug
-// output on their own reach it with the log off, one line each, and leave it to the log when on.
+// its stamp on a line of its own, held by the same limits as the file, with several threads
+// logging at once and over midnight too; texts said on the debug output on their own reach it
+// with the log off, one line each, and leave it to the log when on, however often it is switched.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/debug_output.h"
@@ -75,6 +78,18 @@
   return lines;
 }
 
+// The lines of a text that start with the given beginning, in their order, line feeds included.
+std::string LinesStarting(const std::string& text, const std::string& start) {
+  std::string lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    if (text.compare(at, start.size(), start) == 0) lines.append(text, at, end - at);
+    at = end;
+  }
+  return lines;
+}
+
 class LogStandardErrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +101,10 @@
     SetLogEnabled(false);
     tb::SetClockForTest(nullptr);
   }
-  std::string file() { return tbtest::ReadFile(dir_.file("Log20251214.txt")); }
+  // The log file of a day, "YYYYMMDD"; the day now_ starts on unless told otherwise.
+  std::string file(const std::string& day = "20251214") {
+    return tbtest::ReadFile(dir_.file("Log" + day + ".txt"));
+  }
 
   int64_t now_ = 1765712096000;  // 2025-12-14 11:34:56 UTC
   tbtest::TempDir dir_;
@@ -125,6 +143,51 @@
   EXPECT_EQ(AsStandardError(file()), expected);
 }
 
+// Threads that log at once do not break into each other's lines: every entry of each stands whole
+// on a line of its own, in the order its thread logged it, and there is nothing else.
+TEST_F(LogStandardErrorTest, ThreadsLoggingAtOnceKeepEachEntryOnItsOwnLine) {
+  constexpr int kWriters = 4;
+  constexpr int kEntries = 100;
+  SetLogEnabled(true);
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([writer] {
+      const std::string start = "\nwriter " + std::to_string(writer) + "\nentry ";
+      for (int entry = 0; entry < kEntries; ++entry) {
+        EXPECT_EQ(WriteLogFile((start + std::to_string(entry) + "\n").c_str()), 0);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  const std::string copy = stderr_.text();
+  const std::string logged = AsStandardError(file());
+  size_t size = 0;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const std::string start = "[20251214113456]writer " + std::to_string(writer) + " ";
+    std::string expected;
+    for (int entry = 0; entry < kEntries; ++entry) expected += start + "entry " + std::to_string(entry) + "\n";
+    EXPECT_EQ(LinesStarting(copy, start), expected);
+    EXPECT_EQ(LinesStarting(logged, start), expected);
+    size += expected.size();
+  }
+  EXPECT_EQ(copy.size(), size);  // no line besides the writers'
+  EXPECT_EQ(logged.size(), size);
+}
+
+// A scope that counts its thread's lines keeps them from standard error, not those of others.
+TEST_F(LogStandardErrorTest, ACountingScopeHoldsBackItsOwnThreadAlone) {
+  SetLogEnabled(true);
+  {
+    LogLinesCounted counted;
+    LogPrintf("held back\n");
+    std::thread([] { LogPrintf("from another thread\n"); }).join();
+    EXPECT_EQ(counted.count(), 1);
+  }
+  LogPrintf("after the scope\n");
+  EXPECT_EQ(stderr_.text(), "[20251214113456]from another thread\n[20251214113456]after the scope\n");
+  EXPECT_EQ(stderr_.text(), AsStandardError(file()));
+}
+
 // A flood of one line reaches standard error as it reaches the file: written once and counted.
 TEST_F(LogStandardErrorTest, AFloodOfOneLineIsHeldAsInTheFile) {
   SetLogEnabled(true);
@@ -192,6 +255,46 @@
   std::filesystem::create_symlink(dir_.file("elsewhere"), dir_.file("Log20251214.txt"));
   EXPECT_EQ(WriteLogFile("kept"), -1);
   EXPECT_EQ(stderr_.text(), "[20251214113456]kept\n");
+}
+
+// At midnight the log goes on in the next day's file; standard error carries the lines of both
+// files one after the other.
+TEST_F(LogStandardErrorTest, TheCopyGoesOnOverMidnightWhereTheFileChanges) {
+  now_ = 1765756799000;  // 2025-12-14 23:59:59 UTC
+  SetLogEnabled(true);
+  LogPrintf("a second to go\n");
+  now_ += 999;
+  LogPrintf("a millisecond to go\n");
+  now_ += 1;
+  LogPrintf("midnight\n");
+  now_ += 1000;
+  LogPrintf("a second past\n");
+  const std::string before = "[20251214235959]a second to go\n[20251214235959]a millisecond to go\n";
+  const std::string after = "[20251215000000]midnight\n[20251215000001]a second past\n";
+  EXPECT_EQ(AsStandardError(file("20251214")), before);
+  EXPECT_EQ(AsStandardError(file("20251215")), after);
+  EXPECT_EQ(stderr_.text(), before + after);
+}
+
+// Each turn of the log's switch hands standard error over: to the log's lines when it goes on, to
+// the texts said on their own when it goes off; the file gets the log's lines alone.
+TEST_F(LogStandardErrorTest, EachTurnOfTheSwitchHandsStandardErrorOver) {
+  std::string expected;
+  std::string logged;
+  for (int turn = 0; turn < 3; ++turn) {
+    const std::string alone = "said alone in turn " + std::to_string(turn) + "\n";
+    SetLogEnabled(true);
+    LogPrintf("logged in turn %d\n", turn);
+    tb::DebugOutput(alone);  // left to the log
+    SetLogEnabled(false);
+    LogPrintf("not logged in turn %d\n", turn);
+    tb::DebugOutput(alone);
+    const std::string line = "[20251214113456]logged in turn " + std::to_string(turn) + "\n";
+    logged += line;
+    expected += line + alone;
+  }
+  EXPECT_EQ(stderr_.text(), expected);
+  EXPECT_EQ(AsStandardError(file()), logged);
 }
 
 // Texts said on the debug output on their own (thread start lines, a failure said on both the log
